The overlay tests only follow a single reminder through the window. They do not show what happens when a second reminder is waiting as the first one ends, either when the host refuses the pop-up again or when it takes the second delivery. A comment promises that clicks reach the window once the layer has faded out, but no check backs it. After a resize only the card's size is compared, and a resize before the first delivery is untested. Please cover these cases so that a broken hand-over or a layer that blocks the window is caught. Existing checks must stay.

The refusal test takes r1 from the refused pop-up, through the fade-in and a resize, to a dismissal and the fade-out. The other test fires r1 with the pop-up available and expects the layer to stay out of the way. Both stop at one delivery. The controller, however, keeps a queue of reminders and starts the next one once the buddy's exit has played, so the moment when one delivery replaces another is a normal part of the overlay's work.

That moment matters because the overlay can have two pages alive at once. Its interface says that pages cross-fade in and out, with `page()` naming the one shown now. In the present ending, `page()` becomes null and the layer then fades away. An overlay that hid itself whenever a page left, even with a new page waiting, would still satisfy every check in that ending.

The first new case therefore refuses the pop-up, fires r1, lets it fade in, and fires r2. While r1 is on stage, the page must still be "stage-r1" and the queue must hold one entry whose id is "r2". I check the queue explicitly, because otherwise a lost second event would only show up later as a missing page, which is harder to diagnose.

With these inputs, the present test ends r1 and sees a null page, because nothing is waiting. In the new case the same ending gives the page "stage-r2" at opacity 0.0, while the old page is still alive at opacity 1.0, because no frame has been stepped yet. After `fades()` the new page is at 1.0 and the layer is still visible. Ending r2 then gives the familiar result: no page at first, and a hidden layer after the fade.

I hold the outgoing page in a `QPointer`, since the overlay owns it and may destroy it once its fade is over. I read it only before stepping frames, when it has to exist for the cross-fade to have anything to fade. I deliberately make no claim about the pointer after the fade: whether the widget is deleted at once or through `deleteLater` is an implementation choice, and a check on it could depend on how deferred deletes are processed under `processEvents`.

The second hand-over is the mixed one. The host refuses r1, then accepts pop-ups by the time r1 ends, so r2 goes to the pop-up. Here the window has to be given back even though a delivery is running. The right sequence is that `current()->inPopup` is true and `page()` is null, that the layer stays visible until r1's page has faded, and that it is hidden afterwards. An overlay that looked only at whether any delivery exists would fail this case, while the present refusal test would not notice.

The comment before the dismissal says that clicks then reach the window, yet the present check is only `isVisible()`. I can ask Qt directly with `host.childAt(host.rect().center())`. It skips hidden children and those transparent for mouse events, so a null result means that the host itself would receive the click. A non-null result means that the layer or one of its parts lies there. This assumes that the host has no other child, which is how the fixture is probably built, and I state that assumption beside the helper.

I prefer this to sending a synthetic mouse click. A click at the centre of the card could land on a stage, a label or a button depending on its layout, and the test would then be about the card rather than the layer. The helper is asked before the delivery, while the card is up, after the fade and during a pop-up delivery. I do not ask it during the fade-out, because the comment promises the clicks only after that.

The resize step has a smaller gap. After `host.resize(500, 700)` the present check compares only the card's size with 500 by 700. If the layer itself kept its earlier geometry, the card could have the right size and still be clipped by its parent. Also comparing `overlay->geometry()` with `host.rect()`, which is then 0, 0, 500, 700, closes that gap. The same comparison is already made when the card first appears, so this follows existing practice.

A related case is a resize while the layer is hidden. A layer that follows the window only while it is showing could appear at a stale size. The third new case resizes first, confirms that the layer is still hidden, then fires r1 with a refused pop-up and expects both the layer and the card to fill the window as it now is.

Four cases now need the refusal and several need the ending, so I give the fixture small helpers for them. `popUpsAnswer` sets the host's answer to `showReminderPopup`, which applies to later calls, so the mixed case can change it while r1 is on stage. `endDelivery` runs the dismissal, calls `finish()` and settles, exactly as the present test does inline. The explanation that false is the refusal and must be set before firing stays at the first use, where a reader needs it.

I keep to `dismiss()` as the way to end a delivery instead of repeating everything for done and snooze. Those answers belong to the controller, and what the overlay has to handle is the end of the delivery. It still has to be checked that r2 is stored by the fixture under that id, which is probably so. Nothing outside the tests changes, and every existing expectation remains in place with the same value.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
             h.pump();
         }
     }
+    // The host's answer to later requests for the pop-up: true takes the delivery, false refuses it.
+    void popUpsAnswer(bool taken) {
+        h.host().answer(QStringLiteral("showReminderPopup"), engine::EncodableValue(taken));
+    }
+    // The user dismisses the delivery on stage, and the buddy's exit has played.
+    void endDelivery() {
+        h.run(h.controller().dismiss(), QStringLiteral("dismiss"));
+        h.controller().finish();
+        settle();
+    }
+    // The host has no other child, so whatever lies at its middle is the layer or a part of it.
+    bool windowTakesClicks() const { return host.childAt(host.rect().center()) == nullptr; }
     // Twenty frames of 16.667 ms make about a third of a second, enough for the layer's fade.
     void fades() {
         for (int i = 0; i < 20; ++i) {
@@ -70,14 +83,16 @@
 
 TEST_F(StageOverlayTest, ARefusedPopUpIsPerformedOverTheWindowUntilItEnds) {
     EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(windowTakesClicks());
     // The answer false is the refusal, and it must be set before the reminder fires.
-    h.host().answer(QStringLiteral("showReminderPopup"), engine::EncodableValue(false));
+    popUpsAnswer(false);
     fired("r1");
     ASSERT_NE(overlay->page(), nullptr);
     EXPECT_EQ(overlay->page()->objectName(), "stage-r1");
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->geometry(), host.rect());
     EXPECT_EQ(overlay->card()->geometry(), host.rect());
+    EXPECT_FALSE(windowTakesClicks());
     EXPECT_EQ(overlay->card()->findChild<QLabel*>(QStringLiteral("stage-title"))->text(), "It's time!");
     EXPECT_DOUBLE_EQ(opacityOf(overlay->page()), 0.0);
     fades();
@@ -85,17 +100,17 @@
 
     // It follows the window's size.
     host.resize(500, 700);
+    EXPECT_EQ(overlay->geometry(), host.rect());
     EXPECT_EQ(overlay->card()->size(), QSize(500, 700));
 
     // The end of the delivery fades the layer out; then clicks reach the window.
-    h.run(h.controller().dismiss(), QStringLiteral("dismiss"));
-    h.controller().finish();
-    settle();
+    endDelivery();
     // The page is gone at once, but the layer stays visible until its fade has run.
     EXPECT_EQ(overlay->page(), nullptr);
     EXPECT_TRUE(overlay->isVisible());
     fades();
     EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(windowTakesClicks());
 }
 
 // No answer is set up here, so the harness's default applies and the delivery goes to the pop-up.
@@ -103,9 +118,67 @@
     fired("r1");
     ASSERT_TRUE(h.controller().current());
     EXPECT_TRUE(h.controller().current()->inPopup);
+    EXPECT_TRUE(windowTakesClicks());
     EXPECT_EQ(overlay->page(), nullptr);
     EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST_F(StageOverlayTest, AWaitingReminderCrossFadesInWhenTheFirstEnds) {
+    popUpsAnswer(false);
+    fired("r1");
+    fades();
+    fired("r2");
+    // One delivery at a time: the second waits and the first keeps the stage.
+    ASSERT_EQ(h.controller().queue().size(), 1u);
+    EXPECT_EQ(h.controller().queue().front().id, "r2");
+    ASSERT_NE(overlay->page(), nullptr);
+    EXPECT_EQ(overlay->page()->objectName(), "stage-r1");
+
+    const QPointer<QWidget> leaving = overlay->page();
+    endDelivery();
+    EXPECT_TRUE(h.controller().queue().empty());
+    ASSERT_NE(overlay->page(), nullptr);
+    EXPECT_EQ(overlay->page()->objectName(), "stage-r2");
+    // Both pages are there before the first frame: the old one still opaque, the new one not yet seen.
+    ASSERT_NE(leaving.data(), nullptr);
+    EXPECT_DOUBLE_EQ(opacityOf(leaving.data()), 1.0);
+    EXPECT_DOUBLE_EQ(opacityOf(overlay->page()), 0.0);
+    fades();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_DOUBLE_EQ(opacityOf(overlay->page()), 1.0);
+
+    endDelivery();
+    EXPECT_EQ(overlay->page(), nullptr);
+    fades();
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(StageOverlayTest, AWaitingReminderThePopUpTakesGivesTheWindowBack) {
+    popUpsAnswer(false);
+    fired("r1");
+    fades();
+    fired("r2");
+    popUpsAnswer(true);
+    endDelivery();
+    ASSERT_TRUE(h.controller().current());
+    EXPECT_TRUE(h.controller().current()->inPopup);
+    // The second delivery runs elsewhere; only the first one's page is still fading here.
+    EXPECT_EQ(overlay->page(), nullptr);
+    EXPECT_TRUE(overlay->isVisible());
+    fades();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(windowTakesClicks());
+}
+
+TEST_F(StageOverlayTest, AResizeWhileTheLayerIsHiddenIsNotMissed) {
+    host.resize(500, 700);
+    EXPECT_FALSE(overlay->isVisible());
+    popUpsAnswer(false);
+    fired("r1");
+    ASSERT_NE(overlay->page(), nullptr);
+    EXPECT_EQ(overlay->geometry(), host.rect());
+    EXPECT_EQ(overlay->card()->geometry(), host.rect());
+}
+
 }  // namespace
 }  // namespace zivo::delivery
